While typing a dictation, the user can control playback from the keyboard, but the volume only with the mouse, because the volume bar takes no keyboard focus. For a quiet or loud passage, the hands have to leave the keys. Let Ctrl+Plus and Ctrl+Minus raise and lower the volume in the player dialog, and mention this in the bar's tool tip and the instructions.

The text editor already emits fastForward, rewind and playPause for the Ctrl+arrow keys, so playback can be controlled without leaving the text. The volume has no such route. m_volumeBar is set to Qt::NoFocus, so Tab cannot reach it and its own arrow key handling is never used. Removing that policy would be the wrong cure: a click on the bar would then take the focus away from the editor, and the user would still have to leave the text to change the volume.

Following the pattern of the playback keys would mean new signals on KAVSpellCheckerTextEdit4AudioPlayer, which its header would have to declare. Volume has nothing to do with the text, though, so two QShortcut objects owned by the dialog are enough. They work wherever the focus is inside the dialog. I choose Plus and Minus because Ctrl with Down, Left and Right is already taken. The spell-checking editor's base class probably does not use these two combinations itself, but this has to be checked, since an action with the same keys would make the shortcut ambiguous.

The shortcuts should move the bar and not call setVolume on the player directly. The bar's valueChanged is already connected to slot_volumeBar_valueChanged, so the new value takes the same route as a mouse drag, and the bar and the player cannot drift apart. The actions SliderPageStepAdd and SliderPageStepSub do this, and the bar's range of 0 to 100 limits the result without a separate check. I set the page step to 10 explicitly. That is Qt's default anyway, so the mouse behaviour stays as it is, but the step size can now be read next to the range.

With the bar at 50, Ctrl+Plus has no connection in the dialog today and the bar stays at 50. With the shortcuts it moves to 60, and valueChanged hands 60 to the volume slot. At 95 the same key leads to 100, not 105, and pressing it again changes nothing. Ctrl+Minus at 5 ends at 0. Holding a key down repeats the step, because QShortcut auto-repeats by default, which suits a volume control.

The user also has to learn about the keys. The tool tip of the bar gets the same kind of sentence as the playback buttons probably have, and the instructions gain one line for both keys, so the text above the editor grows by only that line. The comment saying that the keyboard shortcuts are noticed by the text editor would no longer hold for all of them, so it has to speak of the playback keys only. A test should send both combinations while the editor has the focus, compare the media player's volume with the bar after each, cover both ends of the range, and confirm that the typed text is unchanged.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,8 +88,19 @@
     connect(m_seekBar, &KAVAudioSlider::updatePlayer, this, &KAVAudioPlayer::slot_seekBar_sliderMoved);
     connect(m_seekBar, &QSlider::valueChanged, this, &KAVAudioPlayer::slot_seekBar_valueChanged);
     connect(m_volumeBar, &QSlider::valueChanged, this, &KAVAudioPlayer::slot_volumeBar_valueChanged);
-    // The keyboard shortcuts are noticed by the text editor, which passes them on as signals. They
-    // end in the same slots as the buttons, so both ways behave alike.
+    // The volume bar takes no keyboard focus, so the dialog has shortcuts for it that work while the
+    // user types. They move the bar and not the player: valueChanged passes the new volume on, which
+    // keeps the two values equal, and the bar's range stops the steps at both ends.
+    auto *louder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    louder->setObjectName(QStringLiteral("shortcutLouder"));
+    connect(louder, &QShortcut::activated, this,
+            [this] { m_volumeBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto *quieter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    quieter->setObjectName(QStringLiteral("shortcutQuieter"));
+    connect(quieter, &QShortcut::activated, this,
+            [this] { m_volumeBar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    // The shortcuts for the playback are noticed by the text editor, which passes them on as
+    // signals. They end in the same slots as the buttons, so both ways behave alike.
     connect(m_textEdit, &KAVSpellCheckerTextEdit4AudioPlayer::fastForward, this,
             &KAVAudioPlayer::slot_pbFastForward_clicked);
     connect(m_textEdit, &KAVSpellCheckerTextEdit4AudioPlayer::rewind, this, &KAVAudioPlayer::slot_pbRewind_clicked);
@@ -173,7 +185,10 @@
     m_volumeBar->setObjectName(QStringLiteral("volumeBar"));
     m_volumeBar->setRange(0, 100);
     m_volumeBar->setFocusPolicy(Qt::NoFocus);
-    m_volumeBar->setToolTip(tr("Lautstärke einstellen"));
+    // One press of a volume shortcut changes the volume by this much.
+    m_volumeBar->setPageStep(10);
+    m_volumeBar->setToolTip(tr("Lautstärke einstellen\nSie können auch die Tastenkombinationen Strg + Plus und "
+                               "Strg + Minus verwenden"));
     m_pbDeleteAudio = controlButton(QStringLiteral("pbDeleteAudio"), QStringLiteral("icon-audio-record-delete.png"),
                                     tr("Aufnahme löschen"));
     m_pbDeleteAudio->setText(tr("Aufnahme löschen"));
@@ -255,7 +270,7 @@
     m_label->setText(tr("Bitte spielen Sie das Diktat ab und schreiben Sie den Text in das Text-Feld. Folgende "
                         "Tastenkombinationen stehen zur Verfügung:\n  Strg + Pfeil unten\t= Diktat anhalten / "
                         "fortsetzen\n  Strg + Pfeil links\t= 5 Sekunden zurückspringen\n  Strg + Pfeil rechts\t= 5 "
-                        "Sekunden vorspringen"));
+                        "Sekunden vorspringen\n  Strg + Plus / Minus\t= Lautstärke erhöhen / verringern"));
     const QString opening = model->data(textIndex, Qt::EditRole).toString();
     m_textEdit->setHtml(KAVDocumentModels::richTextOf(opening));
     // The text counts as changed once it differs from what the field showed at the start.
